When the "Back up now" test fails, its output should say why. Today a failed backup times out without the reason the card displays, and an unusable answer from /admin/backups can end the run instead of failing the comparison. Passing conditions stay the same.

The mouse, space and return rows all wait for `lastBackup` to change from "None yet". They then compare it with `newestShown()` and check that the status label is hidden. The wait and the visibility check are a plain `QTRY_VERIFY` and `QVERIFY`, so a failure prints only the expression. The card writes a failed backup's reason into the status label, but the output drops it. If the server refuses a backup, the reader probably learns only that the text was still "None yet".

`newestShown()` has a worse weakness. It calls `json_body()`, which throws on bad JSON, and an exception leaving a test slot generally ends the run. It also ignores the HTTP status and reads `status["last"]` from a const object, where nlohmann's `operator[]` requires the key to exist. With status 503 and body `{"detail":"busy"}`, that lookup is an assertion failure or undefined behaviour. With an empty body, the parse throws. Neither case gives a usable test failure.

I want `newestShown()` to return a text that can never match a real backup description, so the existing `QCOMPARE` fails and prints it. A `QVERIFY` inside the helper would not work, because that macro returns without a value and the helper returns a `QString`. For the 503 example the helper gives `<GET /admin/backups answered 503: {"detail":"busy"}>`. Parsing with exceptions turned off yields a discarded value for an empty or malformed body; `is_object()` is false for it, so it takes the same path. A null `last` under a present key is a legitimate answer and still goes to `describeLast`, which is why I test for the key and not for its value.

For the two checks on the card, `QTRY_VERIFY2` and `QVERIFY2` keep the conditions as they are and add the status label's text. The timeout message also says that "None yet" is still displayed, because the status label may be empty if the press never triggered anything, and an empty message would explain nothing. A healthy run takes the same path as before: a 200 answer with `last` is formatted by the card's own function and compared as it is now. A connection that fails inside `get` itself remains outside this change.

@@ -45,8 +45,16 @@
     // Asks the server directly but formats with the card's own function. A match therefore proves
     // which backup is shown, not how it is worded; describesTheLastBackupInLocalTimeWithItsSize
     // covers the wording.
+    // An answer that holds no backup status gives a text that quotes it, so the failed comparison
+    // says what the server answered.
     QString newestShown() {
-        const auto status = srv().get("/admin/backups", srv().admin_headers()).json_body();
+        const auto answer = srv().get("/admin/backups", srv().admin_headers());
+        // Without exceptions: a body that is not JSON becomes a discarded value, which is no object.
+        const json status = json::parse(answer.body, nullptr, false);
+        if (answer.status != 200 || !status.is_object() || !status.contains("last")) {
+            return QStringLiteral("<GET /admin/backups answered %1: %2>")
+                .arg(QString::number(answer.status), QString::fromStdString(answer.body));
+        }
         return BackupStatusCard::describeLast(status["last"]);
     }
 
@@ -110,9 +118,11 @@
             // so the two keys are tried separately.
             QTest::keyClick(button(), how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
         }
-        QTRY_VERIFY(text("lastBackup") != QLatin1String("None yet"));
+        // The card shows a failed backup's reason in its status label, so a failure here quotes it.
+        QTRY_VERIFY2(text("lastBackup") != QLatin1String("None yet"),
+                     qPrintable(QStringLiteral("still \"None yet\", status: \"%1\"").arg(status()->text())));
         QCOMPARE(text("lastBackup"), newestShown());
-        QVERIFY(!status()->isVisible());
+        QVERIFY2(!status()->isVisible(), qPrintable(status()->text()));
         QVERIFY(button()->isEnabled());
         const auto files = srv().app().backups.list();
         // The folder began empty, so a press that triggered twice would show up here as two
